The masking tests hand `maskReport` one page header or one line at a time, but a golden report has several pages, body text and several free-memory figures. A mask that stopped after the first page, or worked only on a report of a single line, would still pass. Extend the tests to reports of more than one page: headers with right and wrong blanks side by side, body lines that resemble a version line, and memory lines among other lines. Also check that reports differing only in date and free memory mask to the same text, and that masking that text again changes nothing.

The existing checks are exact but small. The date test masks one `header(c.prefix, c.date, c.width)` and compares it with the same header written for `kDateMask`. The blanks test masks `short_by_one` alone and `plain` alone, and the memory test masks `c.line` alone. In each of them the input is one header or one line, so nothing comes before or after the thing being masked.

That leaves the main use of the function unchecked. The declaration of `maskReport` promises to treat the version line of each page header, and it takes a whole report. An implementation that returned after the first form feed, or that lost its place in the lines after a header, would satisfy every present expectation. The golden comparison would then fail on the second page of a report from another day, which is a confusing place to discover a fault in the mask.

The cheapest way to cover position is to reuse the inputs that are already there. In the date test I keep the single-header check and add one with the same page twice and a body line between. This runs for every case, including the one whose `c.width` differs from the others, so repetition is tested with each date and width in the table. I prefer this to a separate table, which would have to repeat the same dates.

The blanks test gains a sharper question: does a header that is left alone disturb its neighbours? With `right + short_by_one + right`, the expected result is the masked header, then `short_by_one` untouched, then the masked header again. Today only `short_by_one` on its own is checked, so an implementation that gave up on the rest of the report after a malformed header would go unnoticed. The `plain` line also deserves a place below a real header. It looks like a version line, but there it is body text after the rule, so `right + plain` must give `masked + plain`.

For the memory lines I put each `c.line` between two ordinary clauses and expect `c.masked` between the same clauses. The lines that must stay as they are matter here as much as the ones that change. `Start, free memory: 12\n` ends in a bare line feed, and with another line after it there is now a CR LF further on that a careless search could take for its line end. The expectation is still that it stays as it is.

The last piece is the property the golden runner needs: two runs of one report compare equal after masking. For this I want a small `report` helper that builds a two-page report from a date and a memory figure, with all three free-memory lines in it. Building the expected text with the same helper, from `kDateMask` and `kMemoryMask`, keeps the layout in one place. The helper uses one figure for all three lines, which is enough because the memory table already varies the figures line by line.

A concrete pair shows what this pins down. With a width of 70 and the prefix `Qiv, 2.2   X.DOC`, which is 16 characters long, the date `09:05 PM, Wednesday 03 Mar '27` has 30 characters and gets 23 blanks, while `12:00 AM, Friday 01 Jan '27` has 27 and gets 26. `kDateMask` has 28 characters, so both must come out with 25 blanks. With the figures `0` and `-12`, the two reports differ in five places, and both must mask to the text with `#` in the three memory lines and `kDateMask` in the two headers. No present test puts a date and a figure in the same input.

I also mask the expected text once more and require it back unchanged. `hh:mm` is not a time and `#` is not a figure, so both are probably just left alone; even if the date were recognised, rewriting it as `kDateMask` with the same blanks would give the same line. The check guards against a mask that eats or adds blanks on a second pass.

All of these expectations follow from the documented behaviour of `maskReport`, so they should hold with the program as it stands. The present checks stay, the additions need only `std::string` and the two mask constants, and no new include is required. Failures in the new test stay easy to place, because each run is named through `SCOPED_TRACE` like the cases in the other tables.

@@ -19,6 +19,15 @@
          "\r\n____\r\n";
 }
 
+// A report of two pages as a run on `date` writes it, with `memory` for each of
+// its free-memory figures.
+std::string report(const std::string& date, const std::string& memory, int width) {
+  const std::string page = header("Qiv, 2.2   X.DOC", date, width);
+  return page + "Start, free memory: " + memory + "\r\nFirst clause.\r\n" +
+         "End of First Pass, free memory: " + memory + "\r\n" + page + "Second clause.\r\n" +
+         "End of Second Pass, free memory: " + memory + "\r\n";
+}
+
 TEST(ReportMask, TheDateOfAPageHeaderWhateverTheDay) {
   struct Case {
     const char* what;
@@ -37,7 +46,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string expected = header(c.prefix, std::string(kDateMask), c.width);
-    EXPECT_EQ(maskReport(header(c.prefix, c.date, c.width), c.width), expected);
+    const std::string page = header(c.prefix, c.date, c.width);
+    EXPECT_EQ(maskReport(page, c.width), expected);
+    // On each page, not only on the first.
+    const std::string body = "First clause.\r\n";
+    EXPECT_EQ(maskReport(page + body + page, c.width), expected + body + expected);
   }
 }
 
@@ -46,10 +59,15 @@
   std::string short_by_one = right;
   short_by_one.erase(short_by_one.find("X.DOC") + 5, 1);
   EXPECT_EQ(maskReport(short_by_one, 70), short_by_one);
+  // The pages around it are masked all the same.
+  const std::string masked = header("Qiv, 2.2   X.DOC", std::string(kDateMask), 70);
+  EXPECT_EQ(maskReport(right + short_by_one + right, 70), masked + short_by_one + masked);
   // Not the second line after a form feed: no page header.
   const std::string plain =
       "Qiv, 2.2   X.DOC                         05:17 AM, Tuesday 22 Dec '26\r\n";
   EXPECT_EQ(maskReport(plain, 70), plain);
+  // Nor is it one in the text below a page header.
+  EXPECT_EQ(maskReport(right + plain, 70), masked + plain);
 }
 
 TEST(ReportMask, FreeMemoryFiguresOnly) {
@@ -70,7 +88,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(maskReport(c.line, 70), c.masked);
+    // The same between other lines of a report.
+    const std::string before = "First clause.\r\n";
+    const std::string after = "Second clause.\r\n";
+    EXPECT_EQ(maskReport(before + c.line + after, 70), before + c.masked + after);
   }
+}
+
+TEST(ReportMask, RunsOfOneReportCompareEqual) {
+  struct Case {
+    const char* what;
+    const char* date;
+    const char* memory;
+  };
+  constexpr Case kCases[] = {
+      {"seven-letter day", "05:17 AM, Tuesday 22 Dec '26", "2147483647"},
+      {"longest day", "09:05 PM, Wednesday 03 Mar '27", "0"},
+      {"shortest day", "12:00 AM, Friday 01 Jan '27", "-12"},
+  };
+  const std::string expected = report(std::string(kDateMask), std::string(kMemoryMask), 70);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(maskReport(report(c.date, c.memory, 70), 70), expected);
+  }
+  // Masking a masked report changes nothing.
+  EXPECT_EQ(maskReport(expected, 70), expected);
 }
 
 }  // namespace
